The line description fuzz target writes its list one value at a time, so the output statement's overloads that take a whole span of ints or reals get no fuzzing here. A span can cover several repeats of an item, or run on into the next item or the next pass. A mistake there would garble report lines without this target noticing. For any accepted description, writing the same values as spans, both long and short, should have to produce exactly the same lines as writing them singly, and any difference should trap.

The target turns arbitrary bytes into a line description, builds a list of at most list_length values, which is 12, and writes that list through an output_statement. The loop in LLVMFuzzerTestOneInput goes over the list and puts one v at a time. The resulting out.lines then go to read_back, so the checks there concern only what single puts produce.

However, output_statement also declares put(std::span<const int>) and put(std::span<const double>). The walker has matching support for taking several values at once: consume(int n) takes n of an item's values, and repeats_left() says how many remain. Probably the span overloads use these to handle a stretch of a repeated item in one step. That is where an off-by-one would sit, for example at the end of a repeat count or where the description starts over. Nothing in this target passes a span, so such a mistake would go through unseen.

The header gives a simple contract: values are put in order, then finish() ends the statement. Grouping neighbouring values into a span must therefore not change a byte. This gives me an oracle without any new expectations about formatting, because the lines from the single puts are already at hand. I compare the complete std::vector<std::string>, which covers the line breaks as well as the bytes in each line. I also require that current is empty after finish(), so that no unfinished line is left behind.

I considered changing the existing loop to put spans directly. That would lose the fuzzing of the single puts, and a fault shared by both the output and its reading could stay hidden. Running read_back again on the span output is also unnecessary: once its lines equal out.lines, reading them would only repeat the same work. So the existing loop stays as it is, and a separate helper, check_spans, writes the list again and compares.

A span holds one element type, so the list has to be cut into runs. put_in_spans starts at a value, collects neighbours with the same is_int that are not texts, and puts them together. It ignores which kind of field each value belongs to. This is deliberate, because the value struct allows an int for an I field or a real field, and a span that passes from one to the other is a case worth having. Texts have no span overload, so each one goes through s.put(first.t) and ends the run before it.

Long runs alone are not enough. With a description made only of I items, the whole list is one run that starts at the first item, so no span would ever begin in the middle of a repeat. I therefore write the list twice, with the limits in span_lengths: list_length, which never cuts a run, and 2, which makes spans start and stop inside repeated items. More lengths would add cost to every input, and these two already cover both crossing a boundary and stopping short of one.

Take "(5I4)" as an example. The list has 12 ints, which fill lines of 5, 5 and 2 values. Today they arrive as 12 separate calls, and a span overload that mishandled the restart after the fifth value would leave the target satisfied. With the new check, the first rewrite passes one span of 12 that crosses both restarts. The second passes six spans of 2, and the third of these holds the fifth and sixth values, so it straddles the first line end. If either rewrite produces different lines, check traps.

As a second example, take a list that begins text, real, real, text. Today that is four single puts. In the new helper the first text goes alone, the two reals become one span of 2 under either limit, and the next text goes alone again. The expected lines are the same as before, including any literal text or skips that the description places between the two reals.

A description without data items leaves an empty list. put_in_spans then does nothing, and finish() alone must reproduce the lines already written, which holds because the single-value statement gets the same sequence of calls. An empty span is never put, since each run contains at least its first value. The special reals, such as NaN and -1e-310, are copied into the span unchanged. Because I compare the written text and not the numbers, NaN needs no special treatment.

The corpus replay should pin this down best with a repeated I item, a repeated G item, a group that the walk returns to, and a mix of I and G fields. One thing still has to be checked against the implementation: that the int span overload accepts real fields just as the single put does. The price is two more output statements for each accepted description, which matters most for descriptions close to max_pass_bytes. I accept that, since the list stays at 12 values.

@@ -3,6 +3,8 @@
 // - a list of values typed by the description's data items writes whole
 //   lines, every field exactly its width, within the bytes that the
 //   description's bound allows for the passes taken;
+// - the same values put as spans of ints and of reals, long or short, write
+//   the same lines as put one by one;
 // - the same description reads those lines back and takes exactly all of
 //   them: integers and texts come back as written, reals within the rounding
 //   of the field (an E field of at most 15 digits re-edits to the same
@@ -10,10 +12,12 @@
 //   input error;
 // - reading fixed odd lines ends in values or an input error.
 // A broken invariant traps; no crash, hang or undefined behaviour either way.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +66,9 @@
 };
 
 constexpr int list_length = 12;
+// The longest spans tried: one that never cuts a run of values, and pairs,
+// which start and stop inside repeated items.
+constexpr std::size_t span_lengths[] = {list_length, 2};
 const int ints[] = {0, 7, -1, 1000, -2147483647 - 1, 2147483647, 99999};
 const double reals[] = {0.0,
                         -1.5,
@@ -97,6 +104,52 @@
   }
   return (p > 0 && is_digit(f[p - 1])) ||
          (p + 1 < f.size() && is_digit(f[p + 1]));
+}
+
+// Puts the list in spans of at most `longest` values: neighbours of one type
+// go together whatever their fields are, a text goes by itself.
+void put_in_spans(kerun2::output_statement& s, const std::vector<value>& list,
+                  std::size_t longest) {
+  for (std::size_t k = 0; k < list.size();) {
+    const value& first = list[k];
+    if (first.item.what == field_item::kind::alpha) {
+      s.put(first.t);
+      ++k;
+      continue;
+    }
+    std::vector<int> int_run;
+    std::vector<double> real_run;
+    const std::size_t end = std::min(list.size(), k + longest);
+    for (; k < end; ++k) {
+      const value& v = list[k];
+      if (v.item.what == field_item::kind::alpha || v.is_int != first.is_int) {
+        break;
+      }
+      if (v.is_int) {
+        int_run.push_back(v.i);
+      } else {
+        real_run.push_back(v.r);
+      }
+    }
+    if (first.is_int) {
+      s.put(std::span<const int>{int_run});
+    } else {
+      s.put(std::span<const double>{real_run});
+    }
+  }
+}
+
+// Writes the list again in spans: the lines must be those of single values.
+void check_spans(const kerun2::line_description& d,
+                 const std::vector<std::string>& lines,
+                 const std::vector<value>& list) {
+  for (const std::size_t longest : span_lengths) {
+    line_list_output out;
+    kerun2::output_statement s{out, d};
+    put_in_spans(s, list, longest);
+    s.finish();
+    check(out.lines == lines && out.current.empty());
+  }
 }
 
 // Reads the values back from the lines just written.
@@ -219,6 +272,7 @@
 
     line_list_output out;
     kerun2::output_statement s{out, d};
+    // One by one here; check_spans puts the same list in spans.
     for (const value& v : list) {
       if (v.item.what == field_item::kind::alpha) {
         s.put(v.t);
@@ -236,6 +290,7 @@
           passes * (kerun2::line_description::max_pass_bytes + 2) + 2 +
               text_bytes);
 
+    check_spans(d, out.lines, list);
     read_back(d, out.lines, list);
     read_odd_lines(d, list);
   } catch (const std::invalid_argument&) {
